The restore window takes its backup file from the chooser or from a path in the box. Clerks often have the file open in a file manager already, yet a path copied there in double quotes or as a file:// address is refused as if no file had been chosen, and a dropped backup file is not taken as the path. Let the window accept a single local backup file dropped on it, with the extension this desk's chooser offers, and let 还原 understand those two copied forms. Paths that work today, the chooser and the checks before a restore stay as they are.

The restore window learns its file from `edtPath`. `imgSelectClick` fills that box with the chooser's answer, and `btnRestoreClick` reads it back with nothing more than `trimmed()`. The next test demands that `QFileInfo(path).isFile()` holds. Whatever else surrounds the path therefore counts as part of the file name, and the clerk is told to select a backup file although the box plainly names one.

Two surroundings are common because file managers produce them. Windows Explorer's copy-as-path command puts the path in double quotes, and several Linux file managers hand over a file:// address. In such an address the blanks and the non-ASCII characters may be percent-encoded. A desk's backup names contain full-width colons, so an encoded address is also hard to repair by hand.

Take the box text `"D:\Backup\Data.bak"`, quotes included, with that file present. Today `path` keeps both quotes, `isFile()` is false, and the window shows 提示：请选择备份文件进行还原. With the new reading the whole text is tried first and names no file, then the quotes come off, and `path` is `D:\Backup\Data.bak`, which passes the same test. In the same way `file:///home/desk/My%20Backup/Data.bak` is refused now and becomes `/home/desk/My Backup/Data.bak`.

I try the trimmed text as it stands before I interpret anything. On Linux a file name may legally begin and end with a quote, and a relative name may even begin with `file:`. Such a path works today, so it has to keep working, and one `isFile()` call at the top of `typedPath` guarantees that. Only a text that would have been refused anyway reaches the unquoting and the address handling.

When neither reading applies, `typedPath` returns the text it has, and the existing check refuses it with the existing message. A single unmatched quote stays in place, and an address on a web server is not local, so it is not converted. An empty box gives an empty path. The administrator check still comes before any of this, so a non-administrator's path is not looked at when 还原 is pressed.

Dropping the file is the other half of the same need, since the clerk has it in front of them in a file manager. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that needs declarations in the class, and this feature does not justify touching its interface. A small `QObject` with an `eventFilter`, local to this source file and owned by the window, does the same work. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to sit on the window and on `edtPath`. Qt offers a drag to the innermost widget that accepts drops, and a `QLineEdit` accepts text. Some file managers attach the address as plain text to a file drag, and the box would then insert that text at the cursor, in the middle of whatever is already there. With the filter on the box, a recognised backup file replaces the whole path, while any other drag still reaches the line edit's own handling.

I keep the rule for a drop narrow: exactly one URL, local, naming an existing regular file, with the extension the chooser offers. Two files leave open which one is meant, and a folder cannot be restored. For these the filter does not accept the drag, so over the window itself the pointer shows that nothing will be taken. The extension is compared without regard to case, because `DATA.BAK` is as good as `Data.bak` on Windows.

That extension depends on `Backup::runsOnServer()`, and at present the choice lives inside the filter string of `imgSelectClick`. If I repeated the condition for drops, the two could drift apart. I move it into `backupSuffix()` and build the filter from it. The result is still `pgdump|*.pgdump` on the server and `bak|*.bak` on a desk with its own file, so the chooser gets the strings it gets today. A typed path keeps its freedom: a backup with another extension can still be entered by hand, as now.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. Here that original is the backup the clerk is about to depend on. The filter therefore sets `Qt::CopyAction` before it accepts the event, rather than accepting whatever was proposed. It does this for the enter and move events too, so the pointer already shows a copy during the drag.

A drop only fills the box. It does not start the restore, because replacing the school's data must remain a deliberate press of 还原 followed by the yes/no question. I also leave the box text alone when 还原 reads a quoted path; the cleaned path is what goes into the check of the file, and rewriting the clerk's text would be an extra effect that nothing here needs.

I add no wording to the window. A hint that files can be dropped would be helpful, but a new built-in text probably needs an entry in each language file, and without one an English desk would see Chinese. The messages therefore stay those that the translations already know. The tests already run `btnRestoreClick` directly with a scripted prompter, and that prompter ignores the filter argument, so nothing in those calls has to change.

A test should pin down that a quoted path and a percent-encoded file:// address both get past the path check for an existing file, and that the same forms for a missing file are still refused with the present message. For drops, it can send a `QDropEvent` to the window and another to the path box, then compare the box text with the file's path and the drop action with `Qt::CopyAction`. Two files, a folder and a file with another extension should leave the box unchanged when dropped on the window. On Linux, one more case is worth having: a file whose own name includes the quotes must still be found.

@@ -1,6 +1,8 @@
 /*
  * Restores the database from a chosen backup file, built on BackupWindowBase like the backup
- * window. The chooser's file filter depends on Backup::runsOnServer(). btnRestoreClick runs a
+ * window. The chooser's file filter depends on Backup::runsOnServer(), and so does the extension
+ * a backup file must have to be dropped on the window. A path copied from a file manager, in
+ * quotes or as a file:// address, is understood when the restore starts. btnRestoreClick runs a
  * fixed sequence: administrator check, path check, a cancellable integrity check, a list of the
  * receipts the restore would remove, a yes/no question, then a restore that cannot be cancelled
  * and first saves the current data. Any failure stops the sequence with a message line and false.
@@ -17,13 +19,85 @@
 #include "widgethelpers.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lirvane {
+
+namespace {
+
+// A desk on the server restores pg_dump's archives, a desk on its own file its copies.
+QString backupSuffix()
+{
+    return Backup::runsOnServer() ? QStringLiteral("pgdump") : QStringLiteral("bak");
+}
+
+// The path meant by the text of the path box. A text that names a file is taken as it stands;
+// otherwise the quotes or the file:// address a file manager copies are resolved.
+QString typedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (QFileInfo(path).isFile())
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return path;
+}
+
+// The backup file a drag carries; empty unless it is exactly one local file with the
+// extension the chooser offers.
+QString draggedBackup(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(backupSuffix(), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Puts a backup file dropped on a watched widget into the path box; every other drag is
+// left to the widget.
+class BackupDropFilter : public QObject
+{
+public:
+    BackupDropFilter(QObject *parent, QLineEdit *edit) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedBackup(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could delete the backup afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TfrmDatabaseRestore::TfrmDatabaseRestore(QWidget *parent)
     : BackupWindowBase(parent, QStringLiteral("frmDatabaseRestore"), QStringLiteral("还原数据"),
@@ -36,13 +110,19 @@
     imgSelect->setToolTip(QStringLiteral("选择备份文件"));
     connect(imgSelect, &QToolButton::clicked, this, &TfrmDatabaseRestore::imgSelectClick);
     connect(btnAction, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
+    // The path box is watched too: by itself it could insert the file's address as text.
+    auto *drops = new BackupDropFilter(this, edtPath);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edtPath->installEventFilter(drops);
     finish();
 }
 
 void TfrmDatabaseRestore::imgSelectClick()
 {
-    // A desk on the server restores pg_dump's archives, a desk on its own file its copies.
-    const QString filter = Backup::runsOnServer() ? QStringLiteral("pgdump|*.pgdump") : QStringLiteral("bak|*.bak");
+    // The extension and its pattern, such as "bak|*.bak".
+    const QString suffix = backupSuffix();
+    const QString filter = suffix + QStringLiteral("|*.") + suffix;
     const QString file = prompter().openFile(translated(QStringLiteral("选择备份文件")), Maintenance::backupFolder(),
                                              filter);
     // The path is stored trimmed; a blank answer keeps the previous path.
@@ -60,7 +140,7 @@
     }
     // The path and the file are checked before the question: there is nothing to
     // confirm about a file that cannot be restored.
-    const QString path = edtPath->text().trimmed();
+    const QString path = typedPath(edtPath->text());
     // The path must name an existing regular file; a folder or a missing path is refused.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         showMsg(QStringLiteral("提示：请选择备份文件进行还原"), time);
